Rework how GameObject places new objects in the tree and carries state down it. Today an object created under an inactive parent has its transform handed to the runtime for activation before the object learns that its parent is inactive. The runtime should be asked to activate that transform only when the new object really is active in the hierarchy. Setting a layer recursively and refreshing the active flags also use one or more nested calls per tree level, so call stack use grows with depth. Both should handle deep trees without that growth, with the same resulting layers and flags as now.

Two things in this code depend on where an object sits in the tree, and both are handled awkwardly. One is the order of steps in `CreateWith`, and the other is how `SetLayerRecursively` and `RefreshActiveInHierarchy` descend. I treat them as one rework, because both concern how an object gets its hierarchy state and how that state reaches its descendants.

I start with creation. `CreateWith` sets `transformComponent`, calls `Attach` straight away, and only then links the object to its parent and copies the parent's `activeInHierarchy()` into `activeInHierarchyFlag`. `Attach` ends by testing that same flag and calling `ActivateComponent` when it is true. The header initialises the flag to true, so at that moment every new object looks active, whatever its parent is.

Take a parent whose `activeInHierarchy()` is false and a new child "Row". With the present order, `Attach` sees true and calls `ActivateComponent` for Row's transform, and a few lines later the flag becomes false. With the new order, the flag is false before `Attach` runs, so the call is skipped. Under an active parent, or without a parent, the flag is true in both orders and the transform is activated as before. The runtime's `ConstructionScope` delays Awake until the outermost scope closes, and the runtime probably checks the flag again then, so the early request may do no visible harm today. I still don't want correctness here to rest on that second check.

The simplest cure is to move the `Attach` call to the end of `CreateWith`. The linking steps need only `transformComponent`, which is set from `transform.get()` before ownership moves, so they work on a transform that is not attached yet. The transform's `owner` stays null until `Attach` sets it, but the linking code doesn't ask the new transform for its object. I considered special handling for transforms inside `Attach`, but that would put a creation concern into a function that every `AddComponent` call goes through.

One consequence needs checking: a transform that was skipped at creation has to be activated once its parent becomes active. `SetActive` hands the whole subtree to the runtime in that case, and components added to an inactive object already depend on that route, so it probably covers the transform as well. A test should confirm it.

Next, the walks. `SetLayerRecursively` and `RefreshActiveInHierarchy` each call themselves through `child->gameObject()`, so every level of nesting costs a stack frame. Ordinary UI and car trees are shallow, but the tree itself sets no limit, and a long chain of objects could exhaust the stack inside a simple flag update. Both functions also repeat the same loop over `children()`. I put the descent into one file-local template, `WalkDown`, which keeps the transforms still to visit in a `std::vector`. The callback returns whether to go below the object it was given. The recursive `Visit` in the header has a similar shape, but there a false result ends the entire walk. The active refresh must skip just one branch, so `Visit` doesn't fit, and it would keep the recursion anyway.

Order and cost deserve some care. Children are pushed in reverse, so the first sibling is taken from the end of the vector first, and the walk stays depth first in sibling order as now. Neither callback runs component hooks, so the child lists can't change while the walk is under way. The top object is visited before anything is pushed, and inserting an empty range needs no storage, so an object without children causes no allocation. That matters because game code such as the visible rows list toggles objects as they scroll in and out of view.

The refresh is the part that needs an argument. The recursive version passes the parent's new value down at each level. In the new version, `now` is computed once for the top object, and each object reached gets `go.activeSelfFlag && now`. This is correct because the walk goes below an object only when its flag changed. If `now` is false, every changed flag becomes false. If `now` is true, an object whose own flag is false was already inactive and stays so, which ends that branch. Every changed object therefore carries the value `now`, and its children can use it as their parent's state. This relies on the cached flags being consistent before the call, which the present early exit relies on too.

As an example, let A be active, with a child B whose own flag is false and a grandchild C under B whose own flag is true. Refreshing A to inactive changes A to false, finds B already false and stops there. Refreshing A back to active sets A to true, computes false for B and stops again, so C stays false. The present lines give the same flags in both directions.

Tests should pin down that example, a layer set on a tree with several branches, and a chain deep enough to make recursion a real concern. For creation, a transform type that counts its Awake calls should show none while the parent is inactive and exactly one after the parent is activated. The deep chain test should refresh flags or set layers directly, because the runtime's own tree activation may well be recursive, and this rework doesn't touch it.

@@ -9,6 +9,33 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the children on the list in reverse, so that the first sibling is the first one taken from
+// its end.
+void PushChildren(std::vector<Transform*>& pending, const GameObject& go) {
+    const auto& list = go.transform()->children();
+    pending.insert(pending.end(), list.rbegin(), list.rend());
+}
+
+// Calls visit on the object and then on its descendants, depth first and in sibling order. Where
+// visit returns false, the walk does not go below that object. The transforms still to visit are kept
+// in a list and not on the call stack, so a deep tree needs no deep recursion. visit must not change
+// the hierarchy.
+template <class F>
+void WalkDown(GameObject& top, F&& visit) {
+    if (!visit(top)) return;
+    std::vector<Transform*> pending;
+    PushChildren(pending, top);
+    while (!pending.empty()) {
+        GameObject& go = *pending.back()->gameObject();
+        pending.pop_back();
+        if (visit(go)) PushChildren(pending, go);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : Object(std::move(name)), owner(&runtime) {}
 
@@ -24,19 +51,20 @@
     Runtime::ConstructionScope scope(r);
     GameObject* go = r.NewGameObject(std::move(name));
     go->transformComponent = transform.get();
-    go->Attach(std::move(transform));
     if (parent != nullptr) {
         go->transformComponent->parentTransform = parent;
         parent->childList.push_back(go->transformComponent);
         go->scene = parent->gameObject()->scene;
         // Under an inactive parent the new object is inactive in the hierarchy although its own
-        // flag stays true.
+        // flag stays true. This is settled before Attach, which decides by it whether to activate the
+        // transform.
         go->activeInHierarchyFlag = parent->gameObject()->activeInHierarchy();
     } else if (auto* s = r.FindScene(go->scene)) {
         // Only parentless objects are listed as scene roots; the others are reached through their
         // parent.
         s->roots.push_back(go);
     }
+    go->Attach(std::move(transform));
     return go;
 }
 
@@ -47,6 +75,8 @@
     raw->owner = this;
     components.push_back(std::move(component));
     if (auto* b = dynamic_cast<Behaviour*>(raw)) owner->RegisterBehaviour(b);
+    // In an inactive hierarchy the component waits until the runtime activates the tree. The flag
+    // already counts the parent here, for the transform of a new object too.
     if (activeInHierarchyFlag) owner->ActivateComponent(raw);
 }
 
@@ -56,16 +86,23 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    layerIndex = layer;
-    for (auto* child : transformComponent->children()) child->gameObject()->SetLayerRecursively(layer);
+    WalkDown(*this, [layer](GameObject& go) {
+        go.layerIndex = layer;
+        return true;
+    });
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = activeSelfFlag && parentActive;
-    // Descendants depend on this flag and their own, so an unchanged value ends the walk here.
-    if (now == activeInHierarchyFlag) return;
-    activeInHierarchyFlag = now;
-    for (auto* child : transformComponent->children()) child->gameObject()->RefreshActiveInHierarchy(now);
+    // The walk goes below an object only where its flag changed, and every flag that changes takes
+    // this same value, so it stands for the parent's state at each descendant reached.
+    WalkDown(*this, [now](GameObject& go) {
+        bool active = go.activeSelfFlag && now;
+        // Descendants depend on this flag and their own, so an unchanged value ends the branch here.
+        if (active == go.activeInHierarchyFlag) return false;
+        go.activeInHierarchyFlag = active;
+        return true;
+    });
 }
 
 void GameObject::SetActive(bool value) {
